When CreateDIBitmap decodes rows of 1, 4, 8 or 16 bits, it chooses the pixel format again for each pixel. For indexed pictures it also compares the index with the colour count and rebuilds the same colour at each pixel. The code that does this still carries a 24/32-bit branch that can never run, so the formats are hard to read apart. Please rework the decoding so that the format is settled before a row's pixels are visited and the colour table is converted once per picture. The resulting pixels must stay exactly as they are today, including black for an index past the colour table.

The row loop has two layers today. Rows of 24 and 32 bits are handled first, in a short loop that ends with `continue`. The other depths fall through to a second loop, which runs `switch (depth)` for each pixel although `depth` is the same for the whole picture. That switch still has `case 24` and `case 32`, which cannot be reached because of the `continue` above them. A reader has to compare two pieces of code for the deep formats before noticing that one of them is dead.

The default case does the most repeated work. For each pixel it computes `perByte`, divides `x` by it, takes the remainder to find the shift, masks out the index, compares the index with `colorCount`, and then packs three `RGBQUAD` members into a raster value. An indexed picture has at most 256 distinct colours, so in a picture of any real size the same few values are packed again and again.

I want one loop per layout: the existing one for 24 and 32 bits, one for 16 bits, and one for 1, 4 and 8 bits. The depth is then tested once or twice per row and not per pixel, and the unreachable cases go away. A separate decoder function per depth, called through a pointer, would also work, but three short loops share `line`, `out` and `rgb` directly and need no parameter lists. Three separate loops for 1, 4 and 8 bits would be needless, because those depths differ only in the shift step and the mask.

For the colours I convert the table before the row loop into a zero-initialised array of 256 raster values. Only entries that exist and that an index can reach are filled, so the count is the smaller of `colorCount` and `1 << depth`. It is 0 when `colors` is null, which replaces the line that resets `colorCount`, and also 0 above 8 bits, where no index exists. The slots that are not filled stay 0, and this gives the black result without a comparison per pixel. The conversion has to follow the `rgb` lambda, since it uses it.

Take a 4-bit row that starts with the byte 0x2F, with `colorCount` 3 and entry 2 holding red 10, green 20 and blue 30. Today pixel 0 gets shift 4 and index 2, which packs to 0x1E140A. Pixel 1 gets shift 0 and index 15, which is not below 3, so it stays 0. With the table, slot 2 holds 0x1E140A and slot 15 was never filled, so the same two shifts read 0x1E140A and 0.

For 16 bits, take the bytes 0x1F and 0x7C. Both versions form 0x7C1F, whose fields are red 31, green 0 and blue 31. Widening gives 255, 0 and 255, so the pixel is 0xFF00FF. The scaling `five * 255 / 31` must stay truncating: a field of 16 gives 131, and rounding would turn it into 132. The only difference is that `line` advances by two bytes per pixel, where the present code indexes with `x * 2`.

The delicate part of the indexed loop is a width that does not fill its last byte. A 1-bit row of 10 pixels uses all of its first byte and only the top two bits of the second. The inner loop therefore has to stop when `x` reaches `width` as well as when the shift runs below 0, or it would write past the row in `out`. At depth 8 the shift starts at 0, so each byte yields one pixel, and the mask is 0xFF.

Odd colour counts also keep their meaning. A negative `colorCount` fails the comparison for each index today, and with the table the fill loop simply does not run, so the picture is black in both cases. A count of 300 at depth 4 is cut to 16, and an index there could never exceed 15 anyway. One thing does differ: entries are now read even if no pixel uses them. The declaration says that `colors` holds `colorCount` entries, and the option bar plug-in passes its palette's data along with a count, so this is probably safe, but that count is worth checking against the palette's size.

Tests should compare exact pixels. I would pin down a 1-bit picture 10 pixels wide, a 4-bit one with an odd width, and an 8-bit one with an index past a short colour table. An indexed picture with null `colors` should come out black. A 16-bit row with fields of 16 and 31 guards the truncation, and running one indexed case with both signs of `biHeight` confirms that the new loops still write through `out` in the right row order.

@@ -4,6 +4,8 @@
 
 #include "mfc/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,51 +26,42 @@
   // The reads below rely on this check that the data holds every full row.
   if (stride * static_cast<size_t>(height) > bitsSize) return FALSE;
   if (!bitmap.CreateBitmap(static_cast<int>(width), static_cast<int>(height), 0)) return FALSE;
-  if (!colors) colorCount = 0;
+  // The entries an index of this depth can reach: none without a colour table or above 8 bits.
+  const int used = colors && depth <= 8 ? std::min(colorCount, 1 << depth) : 0;
 
   const bool topDown = header.biHeight < 0;
   const auto* data = static_cast<const unsigned char*>(bits);
   uint32_t* pixels = bitmap.m_picture->Data();
   const auto rgb = [](unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); };
+  // The colour table as raster pixels. An index beyond its entries finds 0, which is black.
+  std::array<uint32_t, 256> table{};
+  for (int i = 0; i < used; ++i) {
+    table[static_cast<size_t>(i)] = rgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  }
   for (int64_t row = 0; row < height; ++row) {
     const unsigned char* line = data + stride * static_cast<size_t>(row);
     // With a positive height the bottom row is stored first: of 10 rows, row 0 goes to output row
     // 9.
     uint32_t* out = pixels + (topDown ? row : height - 1 - row) * width;
-    if (depth == 24 || depth == 32) {   // the common deep pictures in a loop of their own
+    if (depth == 24 || depth == 32) {   // one byte for each colour
       const int step = depth / 8;
       // Bytes are stored as blue, green, red. At 32 bits the fourth byte is skipped.
       for (int64_t x = 0; x < width; ++x, line += step) out[x] = rgb(line[2], line[1], line[0]);
       continue;
     }
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t c = 0;
-      switch (depth) {
-        case 24:
-        case 32: {
-          const unsigned char* q = line + x * (depth / 8);
-          c = rgb(q[2], q[1], q[0]);
-          break;
-        }
-        case 16: {   // x rrrrr ggggg bbbbb, each 5 bits scaled to 0-255 (truncated)
-          const unsigned v = line[x * 2] | (line[x * 2 + 1] << 8);
-          const auto widen = [](unsigned five) { return five * 255 / 31; };
-          c = rgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-          break;
-        }
-        default: {
-          const int perByte = 8 / depth;
-          const unsigned byte = line[x / perByte];
-          // The leftmost pixel sits in the highest bits: at depth 4, pixel 0 shifts by 4 and pixel
-          // 1 by 0.
-          const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
-          const unsigned index = (byte >> shift) & ((1u << depth) - 1);
-          // An index beyond the colour table stays 0, which is black.
-          if (static_cast<int>(index) < colorCount) c = rgb(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue);
-          break;
-        }
+    if (depth == 16) {   // x rrrrr ggggg bbbbb, each 5 bits scaled to 0-255 (truncated)
+      const auto widen = [](unsigned five) { return five * 255 / 31; };
+      for (int64_t x = 0; x < width; ++x, line += 2) {
+        const unsigned v = line[0] | (line[1] << 8);
+        out[x] = rgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
       }
-      out[x] = c;
+      continue;
+    }
+    // Indexed pixels, 8 / depth to a byte. The leftmost sits in the highest bits: at depth 4, pixel
+    // 0 shifts by 4 and pixel 1 by 0. The row may end inside a byte.
+    const unsigned mask = (1u << depth) - 1;
+    for (int64_t x = 0; x < width; ++line) {
+      for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) out[x] = table[(*line >> shift) & mask];
     }
   }
   return TRUE;
